Several checks in the TCS conversion tests are hard to read and repeat themselves. The code class table gives each code six positional true/false flags. The byte conversion checks spread one result over two statements that share a variable, so the case of code 577 without a table would pass even if nothing were stored. The reverse Unicode table is checked slot by slot plus a separate count.

Please restructure these three tests so that an expectation reads as one piece and a failure names what differs. Keep every code and value checked today, and make the 577 case conclusive.

The three tests share one weakness: an expected outcome is scattered, so a reader has to reassemble it. In the class test it is scattered over six columns of booleans. In the byte test it is split between a return value and a variable that lives across calls. In the reverse table test it is split between seven indexed checks and a count.

I start with the class table. The row for 544 is the number followed by four times false and twice true, and only the declaration order ck, hw, tk, vk, tcs, ascii says what that means. The row for 543 differs from it in the last flag alone, which is exactly the kind of difference an eye skips. Inserting or swapping a column would also compile without complaint, because all the columns are bool.

The classes have names, so the rows can use them. I have a small helper compute the names of the single classes a code belongs to, joined by a blank, and let each row hold the expected text. The row for 544 then says "TCS ASCII", the row for 543 says "TCS", and a code in no class, such as 487, says "none". If the lower ASCII bound moved down by one, the present test would report true against false for code 543. The new one reports "TCS ASCII" against "TCS".

A bit mask would be the obvious alternative, with one constant per class. It shortens the rows just as well, but a failing comparison then prints two integers that somebody has to decode, or else the six separate comparisons have to stay. Text costs nothing that matters in a test with twenty rows, and it keeps the failure message as readable as the table. I use the word "none" so that a row without classes still states something explicitly.

The combined predicates isCTK and isCTVK are compared with the expected flags today. Once the flags are gone, I compare them with the union of the single predicates for the same code. This loses no strength, because the single predicates are checked against the row just before: an error made identically in isCK and isCTK still fails the test through the class names. All twenty codes stay, and so does the comment explaining why each bound appears with its neighbour.

The byte conversions have a more serious version of the problem. CPtoTCS and TCStoCP return a status and store a value through a pointer, and the test keeps one t and one b for all calls. Each case therefore takes two statements, and the second one can be satisfied by a value that an earlier call left behind.

That really happens once. TCStoCP(65, &b, out) stores 65, and directly after it TCStoCP(577, &b, nullptr) is expected to return 0 with b equal to 65. The comment claims that the call leaves b alone. But 577 is 512 + 65, so its low byte is 65 as well, and the check cannot tell a stored low byte from an untouched variable. The description in tcs.h is clear on this: without a table the function gives the low byte of the code. The comment contradicts that description, and the check happens to agree with both.

I give each conversion a helper that starts from a fresh variable and returns the status together with the stored value as a pair. The starting values are -1 for a TCS code and 0xAA for a byte, and no case in the test expects either of them. For 577 without a table the expectation becomes the pair of 0 and 65. A function that stored nothing would give 0 and 170 and fail, whereas the present lines would accept it. The comment changes to describe the fallback to the low byte.

The other byte cases keep their values. Byte 65 through the input table still gives status 1 and 965, and byte 10 still gives 0 and 10. Code 577 through the output table gives 1 and 199, and the key code 300 gives 0 and 44. A pair prints both members when it differs, so one failure shows the status and the value together. I write the expected pair with parentheses rather than braces, because the preprocessor would take a comma inside braces as a separator between the macro's arguments.

For the reverse table, the present lines look at the slots for 577, 700, 701, 702, 703, 704 and 1279, then count the nonzero slots and expect five. The count is what makes the test complete, but when it is wrong it says only that there are six instead of five, not which slot is the extra one. The slot for 1279 is also written as the bare index 767, while the others are written as the code minus 512.

What the test wants to state is the set of claimed codes with their code points, so I compare exactly that. A helper builds the table and returns a map from code to code point without the slots that hold 0. The expected map has five entries: 577 to 0x41, 700 to 0x2000, 703 to 0xFC00, 704 to 0xFFFF and 1279 to 0x101. Equality of the maps covers the seven slot checks and the count at once, since 701 and 702 must be absent just like every other unclaimed code. Comparing the whole 768-entry vector would be as strict, but a printed vector of that size would probably be cut off before the slot that matters.

The 0xAAAA fill moves into that helper and keeps its purpose: a slot that the function does not write appears as an entry with the value 43690. The case without a source table gets sharper through this. Today it runs on the result of the first call, in which most slots are already 0. With the helper it begins from the filled table, so the statement that the whole destination is cleared is tested for all slots. The expected result there is an empty map.

The only other thing needed is the headers for std::map and std::pair. I leave the code points written into u2t as they are, because the trailing comments on most of them explain those well. No function under test changes. What has to hold afterwards is that each code and value checked before is still checked, and that the two sharper cases, 577 without a table and the reverse table without a source, follow the described behaviour of the library.

@@ -2,7 +2,9 @@
 // helpers, key notation both ways, the reverse Unicode table and typed keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyname.h"
@@ -11,39 +13,64 @@
 
 namespace {
 
+// The names of the single classes a code belongs to, separated by blanks: "TCS ASCII" for a
+// printable ASCII character, "none" for a code outside all of them.
+std::string classes_of(int code) {
+  const struct {
+    bool member;
+    const char* name;
+  } classes[] = {
+      {isCK(code), "CK"}, {isHW(code), "HW"},   {isTK(code), "TK"},
+      {isVK(code), "VK"}, {isTCS(code), "TCS"}, {isTCSAscii(code), "ASCII"},
+  };
+  std::string names;
+  for (const auto& c : classes) {
+    if (!c.member) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(TcsClasses, Ranges) {
   struct Case {
     int code;
-    bool ck, hw, tk, vk, tcs, ascii;
+    const char* classes;
   };
   // Each bound appears together with its neighbour just outside it, so moving any limit by one
   // breaks a row. For example, 543 is TCS but not ASCII, 544 is both, and 639 is TCS again without
   // ASCII.
   const Case cases[] = {
-      {0, false, false, false, false, false, false},    {1, true, false, false, false, false, false},
-      {31, true, false, false, false, false, false},    {32, false, true, false, false, false, false},
-      {255, false, true, false, false, false, false},   {256, false, false, true, false, false, false},
-      {454, false, false, true, false, false, false},   {455, false, false, false, true, false, false},
-      {486, false, false, false, true, false, false},   {487, false, false, false, false, false, false},
-      {511, false, false, false, false, false, false},  {512, false, false, false, false, true, false},
-      {543, false, false, false, false, true, false},   {544, false, false, false, false, true, true},
-      {637, false, false, false, false, true, true},    {638, false, false, false, false, true, true},
-      {639, false, false, false, false, true, false},   {1119, false, false, false, false, true, false},
-      {1120, false, false, false, false, false, false}, {-1, false, false, false, false, false, false},
+      {0, "none"},        {1, "CK"},          {31, "CK"},         {32, "HW"},
+      {255, "HW"},        {256, "TK"},        {454, "TK"},        {455, "VK"},
+      {486, "VK"},        {487, "none"},      {511, "none"},      {512, "TCS"},
+      {543, "TCS"},       {544, "TCS ASCII"}, {637, "TCS ASCII"}, {638, "TCS ASCII"},
+      {639, "TCS"},       {1119, "TCS"},      {1120, "none"},     {-1, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(isCK(c.code), c.ck);
-    EXPECT_EQ(isHW(c.code), c.hw);
-    EXPECT_EQ(isTK(c.code), c.tk);
-    EXPECT_EQ(isVK(c.code), c.vk);
-    EXPECT_EQ(isTCS(c.code), c.tcs);
-    EXPECT_EQ(isTCSAscii(c.code), c.ascii);
+    EXPECT_EQ(classes_of(c.code), c.classes);
     // The combined predicates must equal the union of the single classes at every listed code, so
     // they cannot drift from the single ones.
-    EXPECT_EQ(isCTK(c.code), c.ck || c.tk);
-    EXPECT_EQ(isCTVK(c.code), c.ck || c.tk || c.vk);
-  }
+    EXPECT_EQ(isCTK(c.code), isCK(c.code) || isTK(c.code));
+    EXPECT_EQ(isCTVK(c.code), isCK(c.code) || isTK(c.code) || isVK(c.code));
+  }
+}
+
+// What a conversion returned, paired with what it stored. Each call starts from a value that no
+// case expects, so a conversion that stores nothing cannot pass on an earlier result.
+using Stored = std::pair<int, int>;
+
+Stored cp_to_tcs(int byte, const TCS* table) {
+  TCS t = -1;
+  int result = CPtoTCS(byte, &t, table);
+  return Stored(result, t);
+}
+
+Stored tcs_to_cp(int tcs, const uint8_t* table) {
+  uint8_t b = 0xAA;
+  int result = TCStoCP(tcs, &b, table);
+  return Stored(result, b);
 }
 
 // Entry i of the input table holds 900 + i, so a translated result reveals which slot was read.
@@ -51,37 +78,25 @@
 TEST(TcsConvert, BytesThroughTables) {
   TCS in[256];
   for (int i = 0; i < 256; i++) in[i] = static_cast<TCS>(900 + i);
-  TCS t = 0;
   // CPtoTCS returns 1 when the table was used. For bytes below 32, or with no table, it returns 0
   // and stores the byte unchanged.
-  EXPECT_EQ(CPtoTCS(65, &t, in), 1);
-  EXPECT_EQ(t, 965);
-  EXPECT_EQ(CPtoTCS(10, &t, in), 0);  // control bytes are never translated
-  EXPECT_EQ(t, 10);
-  EXPECT_EQ(CPtoTCS(31, &t, in), 0);
-  EXPECT_EQ(t, 31);
-  EXPECT_EQ(CPtoTCS(65, &t, nullptr), 0);
-  EXPECT_EQ(t, 65);
+  EXPECT_EQ(cp_to_tcs(65, in), Stored(1, 965));
+  EXPECT_EQ(cp_to_tcs(10, in), Stored(0, 10));  // control bytes are never translated
+  EXPECT_EQ(cp_to_tcs(31, in), Stored(0, 31));
+  EXPECT_EQ(cp_to_tcs(65, nullptr), Stored(0, 65));
 
   // The output table has one byte per TCS code from 512 to 1119, filled with i * 7 truncated to a
   // byte. Code 577 reads slot 65, which holds 455 & 0xFF = 199.
   uint8_t out[608];
   for (int i = 0; i < 608; i++) out[i] = static_cast<uint8_t>(i * 7);
-  uint8_t b = 0;
-  EXPECT_EQ(TCStoCP(577, &b, out), 1);
-  EXPECT_EQ(b, static_cast<uint8_t>(65 * 7));
-  EXPECT_EQ(TCStoCP(1119, &b, out), 1);
-  EXPECT_EQ(b, static_cast<uint8_t>(607 * 7));
-  EXPECT_EQ(TCStoCP(65, &b, out), 2);  // a host byte goes as it is
-  EXPECT_EQ(b, 65);
-  // With no table the call returns 0 and leaves b as the previous call set it.
-  EXPECT_EQ(TCStoCP(577, &b, nullptr), 0);
-  EXPECT_EQ(b, 65);
+  EXPECT_EQ(tcs_to_cp(577, out), Stored(1, static_cast<uint8_t>(65 * 7)));
+  EXPECT_EQ(tcs_to_cp(1119, out), Stored(1, static_cast<uint8_t>(607 * 7)));
+  EXPECT_EQ(tcs_to_cp(65, out), Stored(2, 65));  // a host byte goes as it is
+  // With no table a character falls back to the low byte of its code, and 577 is 512 + 65.
+  EXPECT_EQ(tcs_to_cp(577, nullptr), Stored(0, 65));
   // The 0 result comes with only the low byte stored, so 300 becomes 44.
-  EXPECT_EQ(TCStoCP(300, &b, out), 0);  // a key
-  EXPECT_EQ(b, 300 & 0xFF);
-  EXPECT_EQ(TCStoCP(13, &b, out), 0);
-  EXPECT_EQ(b, 13);
+  EXPECT_EQ(tcs_to_cp(300, out), Stored(0, 300 & 0xFF));  // a key
+  EXPECT_EQ(tcs_to_cp(13, out), Stored(0, 13));
 }
 
 TEST(TcsConvert, TextHelpers) {
@@ -194,6 +209,19 @@
     // code.
     EXPECT_EQ(to_tcs(text.c_str()), std::vector<int>{code}) << text;
   }
+}
+
+// The reverse of a Unicode-to-TCS table as a map from TCS code to code point, without the slots
+// that hold 0. The 0xAAAA fill proves that every slot is rewritten, because a slot left alone
+// shows up as an entry.
+std::map<int, int> reverse_of(const uint16_t* unicode2tcs) {
+  std::vector<uint16_t> t2u(TCS_TCS2UNI_SIZE, 0xAAAA);
+  TCSBuildTCS2Unicode(unicode2tcs, t2u.data());
+  std::map<int, int> claimed;
+  for (size_t i = 0; i < t2u.size(); i++) {
+    if (t2u[i] != 0) claimed[TCS_FIRST + static_cast<int>(i)] = t2u[i];
+  }
+  return claimed;
 }
 
 // Each code point whose entry lies in 512..1279 writes itself into slot entry - 512, and later
@@ -213,25 +241,15 @@
   u2t[0x100] = 300;   // a key: not a character
   u2t[0x101] = 1279;  // last slot
   u2t[0x102] = 1280;  // beyond the table
-  // The 0xAAAA fill proves that every slot is rewritten, with unclaimed slots set to 0.
-  std::vector<uint16_t> t2u(TCS_TCS2UNI_SIZE, 0xAAAA);
-  TCSBuildTCS2Unicode(u2t.data(), t2u.data());
-  EXPECT_EQ(t2u[577 - 512], 0x41);
-  EXPECT_EQ(t2u[700 - 512], 0x2000);
-  EXPECT_EQ(t2u[701 - 512], 0);
-  EXPECT_EQ(t2u[702 - 512], 0);
-  EXPECT_EQ(t2u[703 - 512], 0xFC00);
-  EXPECT_EQ(t2u[704 - 512], 0xFFFF);
-  EXPECT_EQ(t2u[767], 0x101);
-  int filled = 0;
-  for (uint16_t v : t2u) filled += v != 0;
   // Only 577, 700, 703, 704 and 1279 get a code point. 300 is a key, 1280 is past the table, and
   // 701 and 702 were skipped.
-  EXPECT_EQ(filled, 5);
+  const std::map<int, int> claimed = {
+      {577, 0x41}, {700, 0x2000}, {703, 0xFC00}, {704, 0xFFFF}, {1279, 0x101},
+  };
+  EXPECT_EQ(reverse_of(u2t.data()), claimed);
 
   // With no source table the whole destination is cleared.
-  TCSBuildTCS2Unicode(nullptr, t2u.data());
-  for (uint16_t v : t2u) ASSERT_EQ(v, 0);
+  EXPECT_EQ(reverse_of(nullptr), (std::map<int, int>()));
 }
 
 // A nonzero table entry wins, whether it is a character (642) or a key (256). Without one, code
